When OpenStream and Open finish, each sets the chain mode and the result on two separate paths, one for success and one for failure, with the failure block written out twice. Simplify this so mode and result visibly follow from one outcome, with identical behaviour for callers.

Both functions end the same way. They test opened, and on failure they set mMode to kChainClosed and return false; otherwise they work out a mode, store it and return true. The failure block is the same four lines in both places, and each function returns a literal that merely repeats what opened already says. The part that really differs, which mode a successful open gives, sits below that block and is easy to miss. Anyone changing how a failed open is recorded has to do it twice.

I keep the differing part as a named local, modeWhenOpen, and then store either it or kChainClosed depending on opened, and return opened itself. That leaves one assignment to mMode and one return at the end of each function. A shared helper taking the flag and the mode would remove slightly more text, but it would hide a single conditional behind a call. Folding everything into one nested conditional would be shorter still, but harder to read, above all in OpenStream, where the test for 'r' is already a compound condition.

The only difference in evaluation is that the mode is now worked out even when the open fails. In OpenStream this means strchr also runs after a failure, which is harmless because the null check on modeText still comes first. In Open it is a plain integer comparison. The comment about 'r' and a null mode text stays true and stays beside the expression it explains.

Take OpenStream with "r+b": if the stream opens, both forms store kChainReading and return true; if it does not, both store kChainClosed and return false. Open with mode 2 gives kChainWriting and true on success, and kChainClosed and false on failure, before and after. A test should pin the mode together with the result for a successful and a failed open of each function, including a null mode text, which counts as kChainWritingStream when the stream opens.

@@ -120,14 +120,11 @@
                 mBackend->Seek(0, 0);
         }
     }
-    if (!opened) {
-        mMode = kChainClosed;
-        return false;
-    }
     // Any 'r' decides for reading, so "r+b" reads while "w+b" writes to a stream. A null mode text
     // also counts as writing.
-    mMode = modeText && std::strchr(modeText, 'r') ? kChainReading : kChainWritingStream;
-    return true;
+    const int32_t modeWhenOpen = modeText && std::strchr(modeText, 'r') ? kChainReading : kChainWritingStream;
+    mMode = opened ? modeWhenOpen : kChainClosed;
+    return opened;
 }
 
 bool VykChainedFile::Open(const char* path, int mode, bool binary, uint32_t cacheKB)
@@ -156,12 +153,9 @@
         // when it opens.
         opened = mBackend->Open(path, mode, binary);
     }
-    if (!opened) {
-        mMode = kChainClosed;
-        return false;
-    }
-    mMode = mode == VykFile::kModeRead ? kChainReading : kChainWriting;
-    return true;
+    const int32_t modeWhenOpen = mode == VykFile::kModeRead ? kChainReading : kChainWriting;
+    mMode = opened ? modeWhenOpen : kChainClosed;
+    return opened;
 }
 
 bool VykChainedFile::OpenMemory(void* data, uint64_t size)
